The rules for which cells a digit reaches are written out several times in the block code. `MarkPlacement` has separate row, column and box helpers, and `SeenDigits` repeats the same walks with its own box bounds. Because the walks overlap, some cells are visited more than once per call, although searches call these functions repeatedly.

Please give both functions one shared definition of the cells that see a given cell, and have each of those cells visited once per call. Block maps, returned digit flags and function signatures must stay exactly as they are for cells and digits 1 to 9.

`MarkPlacement` and `SeenDigits` answer the same geometric question: which cells share a column, a row or a box with `(x, y)`. Today each answers it by itself. `MarkPlacement` goes through `BlockRow`, `BlockColumn` and `BlockBox`, while `SeenDigits` has one loop over both lines and a nested loop over the box. The bounds `3 * box.by - 2` to `3 * box.by`, and the same for `bx`, therefore appear in two places that must agree.

The walks also overlap. The cell itself lies in its column, its row and its box, and four further box cells lie on one of the two lines. `MarkPlacement` makes nine writes for each of the three units and nine more in the loop over `k`, which is 36 writes. They reach only 29 different entries.

Take `MarkPlacement(t, 5, 4, 7)`. The box spans columns 4 to 6 and rows 4 to 6. The entry `BaseBlockMap[7][5][4]` is set by the row, the column, the box and finally the loop over `k`, so four times. The entries of digit 7 at (4, 4), (6, 4), (5, 5) and (5, 6) are each set twice. That accounts for the seven surplus writes.

None of this gives a wrong map, since every write stores 1. The cost is repeated work in functions that the exhaustive search and the triple evaluation use for placements, plus geometry that has to be kept consistent by hand. The comment in the full rebuild already takes pride in not touching any entry twice, and the in-place update should meet the same standard.

I want one fixed list of peers per cell: the cells other than itself that share a unit with it. There are 8 in the column, 8 in the row and 4 more in the box, so always 20. Because the count is constant, a plain `std::array` of 20 coordinate pairs fits without a length field, and a `Grid` of such arrays keeps the usual `[x][y]` indexing.

The list should be computed at compile time from the rule itself rather than typed in as numbers. `ListPeers` tests all 81 cells and keeps those with the same column, the same row or the same `BoxNumber`, leaving out the cell itself. `BoxNumber` is already `constexpr`, and the full rebuild already uses it to pick a box mask, so the box rule comes from an existing definition. If the rule ever produced more than 20 cells, indexing past the end of the array during constant evaluation would stop the build.

A smaller step would be to share only a box loop between the two functions. That would remove the repeated bounds, but the overlap between box and lines would remain unless each caller added conditions to skip cells. Going through a list that already has the overlaps removed keeps both callers to a single loop. The price is a constant table of two small integers per peer; with 20 peers in 100 grid slots, it takes about 4000 bytes, which is acceptable.

With the list in place, `MarkPlacement(t, 5, 4, 7)` sets digit 7 at the 20 peers, among them (4, 5), (4, 6), (6, 5) and (6, 6) from the box. The existing loop over `k` then closes (5, 4) to all nine digits, including 7. That makes 29 writes to the same 29 entries as before. Higher ranks in those entries still become 1, because the stored value does not change. The comment above that loop should now say that `d` is included, since this loop becomes the only one that writes that entry.

`SeenDigits` needs one extra step. Its present lines pass through `(x, y)` itself, so a digit standing there counts as seen, and callers may depend on that. A cell is not its own peer, so I look at `CellValue[x][y]` explicitly before walking the peers. Suppose (5, 4) holds 7, (6, 6) holds 3 and (1, 4) holds 10. For cell (5, 4), both forms set flags 7 and 3 and ignore 10, because the range check in `see` stays. The present lines do 27 lookups, and the new ones do 21.

The order of visits changes, but nothing can observe it: flags are only ever set to 1, and the map entries all receive the same value. Coordinates must be 1 to 9, as the board's 1-based convention requires. The lists at index 0 exist only to keep the indexing direct and hold no real cells, so they must not be relied on. The digit still indexes `BaseBlockMap` directly, just as it does now.

`BoxOfCell` has to stay although these two functions stop using it, because the board defect check calls it and it is part of the public interface. The full rebuild keeps its unit masks: they read each cell once and suit a whole board better than walking peers from 81 cells. Only its comment needs rewording, since it compares the result with blocking unit by unit, which no longer describes how the single update works. The opening comment should also say where the shared geometry now lives.

A test should compare `MarkPlacement` with a map built independently from the column, row and box rules, for all 81 cells, starting from an empty map and also from one holding some higher ranks. Entries outside the reach of the placement must keep their values. For `SeenDigits`, the important cases are a digit in the cell itself, a digit in a box cell off both lines, and a value outside 1 to 9, which must leave all flags unset. Corner cells such as (1, 1) and (9, 9) are worth naming separately, because wrong box bounds would probably show there first.

@@ -2,35 +2,57 @@
  * Works out from the standing digits which digits each cell can no longer take, and keeps the
  * result in BaseBlockMap, where 0 means open. A full rebuild overwrites every entry with 0 or 1
  * and so drops ranks merged before it; technique blocks must be merged afterwards. After a single
- * placement the map can be updated in place instead.
+ * placement the map can be updated in place instead. That update and the lookup of seen digits
+ * both walk PeerTable, which lists for each cell the others in its column, row and box.
  */
 #include "analysis/Blocks.h"
 
 #include <array>
+#include <cstdint>
 
 namespace kz {
 namespace {
 
-void BlockRow(Board& t, int d, int y) {
-    for (int x = 1; x <= 9; ++x) t.BaseBlockMap[d][x][y] = 1;
+// Every cell has 20 peers: 8 in its column, 8 in its row and 4 more in its box.
+constexpr int PeerCount = 20;
+
+struct PeerCell {
+    std::int8_t x = 0;
+    std::int8_t y = 0;
+};
+
+using PeerList = std::array<PeerCell, PeerCount>;
+
+// The cells that share a column, row or box with (x, y), each once and without
+// (x, y) itself. One peer too many would index past the list and not compile.
+constexpr PeerList ListPeers(int x, int y) {
+    PeerList peers{};
+    int n = 0;
+    for (int i = 1; i <= 9; ++i) {
+        for (int j = 1; j <= 9; ++j) {
+            const bool shared = i == x || j == y || BoxNumber(i, j) == BoxNumber(x, y);
+            if (!shared || (i == x && j == y)) continue;
+            peers[n++] = {static_cast<std::int8_t>(i), static_cast<std::int8_t>(j)};
+        }
+    }
+    return peers;
 }
 
-void BlockColumn(Board& t, int d, int x) {
-    for (int y = 1; y <= 9; ++y) t.BaseBlockMap[d][x][y] = 1;
-}
-
-void BlockBox(Board& t, int d, BoxCoords box) {
-    // Box coordinate 2 spans 3*2-2 = 4 to 6.
-    for (int y = 3 * box.by - 2; y <= 3 * box.by; ++y) {
-        for (int x = 3 * box.bx - 2; x <= 3 * box.bx; ++x) t.BaseBlockMap[d][x][y] = 1;
+// Indexed [x][y]; the lists at index 0 hold no real cells.
+constexpr Grid<PeerList> PeerTable = [] {
+    Grid<PeerList> table{};
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) table[x][y] = ListPeers(x, y);
     }
-}
+    return table;
+}();
 
 }  // namespace
 
 void ComputeBaseBlocks(Board& t) {
     // Digit masks of every unit first, then one write per entry: the same map
-    // as blocking unit by unit, without touching any entry twice.
+    // as blocking the peers of one filled cell after another, without touching
+    // any entry twice.
     std::array<unsigned, 10> column{}, row{}, box{};
     for (int x = 1; x <= 9; ++x) {
         for (int y = 1; y <= 9; ++y) {
@@ -60,10 +82,8 @@
 }
 
 void MarkPlacement(Board& t, int x, int y, int d) {
-    BlockRow(t, d, y);
-    BlockColumn(t, d, x);
-    BlockBox(t, d, BoxOfCell(x, y));
-    // The filled cell is closed to the other digits as well. CellValue is not written here, and
+    for (const PeerCell& p : PeerTable[x][y]) t.BaseBlockMap[d][p.x][p.y] = 1;
+    // The filled cell is closed to every digit, d included. CellValue is not written here, and
     // higher ranks in the entries touched become 1.
     for (int k = 1; k <= 9; ++k) t.BaseBlockMap[k][x][y] = 1;
 }
@@ -73,15 +93,9 @@
     auto see = [&](int v) {
         if (v > 0 && v <= 9) seen[v] = 1;
     };
-    // Both lines pass through (x, y) itself, so a digit standing there counts as seen.
-    for (int j = 1; j <= 9; ++j) {
-        see(t.CellValue[j][y]);
-        see(t.CellValue[x][j]);
-    }
-    const BoxCoords box = BoxOfCell(x, y);
-    for (int j = 3 * box.by - 2; j <= 3 * box.by; ++j) {
-        for (int i = 3 * box.bx - 2; i <= 3 * box.bx; ++i) see(t.CellValue[i][j]);
-    }
+    // A digit standing in (x, y) counts as seen, but a cell is not its own peer.
+    see(t.CellValue[x][y]);
+    for (const PeerCell& p : PeerTable[x][y]) see(t.CellValue[p.x][p.y]);
     return seen;
 }
 
